The lock screen tests say little about a biometric attempt that is overtaken by something else. The scripted context ignores being invalidated, so no scripted test can tell whether the screen really called an attempt off. Please cover these cases: a match that arrives after the application was left, the same locked item configured again during a prompt, the person choosing the password during a prompt, a return to the application after a failed attempt, and a note replaced on disk during the scan. A wrong outcome here could hand out a remembered password unasked or nag the person with prompts.

The scripted context exists so that a test can decide when and how a biometric evaluation is answered. At present it stores each `Reply` in a vector owned by the test, and its `invalidate()` has an empty body. A test can therefore answer an attempt that the screen has abandoned, but it cannot see that the screen abandoned it. The information is lost at the one point where the screen passes it on.

The effect shows in the test that switches to another item while the first reply is outstanding. It answers reply 0 with success and checks that the delegate gets nothing. That proves the stale answer is dropped, but it would pass just as well if the first evaluation were still running on the reader. The cancel function of the biometric request is documented to end a running evaluation, and for a scripted context the only way to do that is `invalidate()`, so this is worth pinning.

I want one record per evaluation, holding the reply and an `invalidated` flag. A counter shared by all contexts would be shorter, but it would not say which attempt was called off, and in the two-item test that is exactly the question. A counter would also tempt me to assert an exact number, although nothing forbids calling `invalidate()` twice on one context. A flag per evaluation is indifferent to repeated calls.

Ownership needs some care. A reply holds its request, and the request holds the context, so a context that strongly owned its record would close a cycle and never be freed. The present code avoids this by giving the contexts only a weak pointer to the list. I keep that, and the context's pointer to its own record is weak too. The list in the fixture remains the only lasting owner of the records, so replies that are never given still go away with the test.

The records sit behind shared pointers instead of directly in the vector for a second reason. The table test on cancellations clears the list before each row, and an index remembered by a context would then point at nothing or at a later row's record. With a weak pointer, a late `invalidate()` from an earlier row finds its record gone and does nothing.

Three small helpers in the fixture keep the tests readable. `evaluated(count)` waits until the list holds exactly that many records, `calledOff(index)` waits for the flag of one record, and `answer(index, success, error)` gives the reply. I let `calledOff` wait instead of reading the flag at once, because the tests should not depend on whether the cancellation reaches the context in the same call or one event later. The table test and the two-item test move to these helpers with their checks intact, and the two-item test also checks that the first attempt was called off.

The most important new case is a match that arrives after the application was left. The fake fingerprint daemon shows that the reader is released, but it does not let a test deliver a success after the cancellation. With the scripted context I deactivate the application, wait for `calledOff(0)`, and then call `answer(0, true)`. The delegate's list must stay empty and the screen must stay out of password mode. After reactivation a second evaluation must appear, and answering that one must deliver the remembered password exactly once.

Traced with values, the list has size 1 after the first locking and record 0 has `invalidated` false. Deactivation sets that flag to true, and the late success leaves `delegate_.passwords` empty. Reactivation brings the size to 2, and `answer(1, true)` leaves one entry, `password`. With the present context the first transition cannot be observed, because `invalidate()` changes nothing that a test can read.

The second case is a host that configures the same locked item again while a prompt is up. The controller documents that, among calls that configure a locked item, only one for another item, or for the same item locking again, cancels a running attempt. So after a repeated `configureLocked(true)` and a round of queued work, the list must still have size 1, the flag of record 0 must be false, the glyph must still be there, and a success for record 0 must still reach the delegate. A needless restart would interrupt a finger already on the reader.

The third case is the "Use Password…" button, pressed while the attempt runs. The form must open at once, with the button itself hidden. I then answer with `userFallback`, the code for a user who prefers the password, and expect no message, the offer to use biometrics again, and a typed password that goes through. The screen probably invalidates the context by itself on that click, but I do not assert it: this test is about what the person sees, and it holds whichever way the attempt ends.

The fourth case concerns a failed attempt. Once `authenticationFailed` has opened the password form, leaving the application and coming back must not start another scan by itself, or someone who is typing would get a prompt each time they switch windows. The list has to stay at size 1 after the return. To show that the quiet is a decision and not a dead screen, the test then clicks the biometrics button and waits for size 2.

The fifth case replaces the note while the scan is open. The request is documented to check the file and the password again after a match, so a success for a file that now holds plain text must fail. I overwrite the note, answer `true`, and expect password mode, an empty delegate list and some message. I compare the message only against being empty, because which text belongs to this failure is not what the test is about, and the exact wording for failed fingerprints is already checked in the table test.

Checks that something did not happen need the queue drained first, since the completion of a request always runs later on the main thread. The negative checks therefore follow `runQueuedWork()`, and the test for the return after a failure also lets the event loop turn once with `waitForNextTurn()`. Without that, a wrongly scheduled attempt might not have started by the time the size is read.

The work stays inside the tests: the controller needs no new hook, since the biometric factory in the password memory already lets the fixture supply its own contexts. The introductory comment and the comment on the list's owner should describe the new arrangement, and the remark in the table test that refers to `front()` has to follow the helper that replaces it.

@@ -4,8 +4,9 @@
  * attempt by itself, but only while the application and the window are active and the screen is
  * shown. A typed password and a remembered one released by a match both end at the same delegate
  * method. Answers come either from the fake fprintd, where claiming and releasing the reader can
- * be seen, or from a scripted context, where the test picks the code and the order. Since much of
- * this is queued, tests wait or deliver posted events before they look.
+ * be seen, or from a scripted context, where the test picks the code, the order and the moment,
+ * even after the screen has called the attempt off. Since much of this is queued, tests wait or
+ * deliver posted events before they look.
  */
 #include "SecretServiceFixture.h"
 #include "secret/views/SecretContentViewController.h"
@@ -45,27 +46,45 @@
     QStringList passwords;
 };
 
+// One evaluation asked of a scripted context: the reply the test gives by hand, and whether the
+// screen has called the evaluation off.
+struct ScriptedEvaluation {
+    BiometricContext::Reply reply;
+    bool invalidated = false;
+};
+// In the order in which they were asked for.
+using ScriptedEvaluations = std::vector<std::shared_ptr<ScriptedEvaluation>>;
+
 // A biometric context whose answers the test gives by hand; every evaluation
-// leaves its reply in the test's list. A reply holds its request, which holds
-// this context: the list is the test's alone, so replies never given go with
-// the test.
+// leaves a record in the test's list. A record's reply holds its request,
+// which holds this context: the list is the test's alone and the context only
+// points to it weakly, so replies never given go with the test.
 class ScriptedBiometricContext : public BiometricContext {
 public:
-    explicit ScriptedBiometricContext(std::weak_ptr<std::vector<Reply>> replies)
-        : replies_(std::move(replies)) {}
+    explicit ScriptedBiometricContext(std::weak_ptr<ScriptedEvaluations> evaluations)
+        : evaluations_(std::move(evaluations)) {}
     // Biometrics are reported as available, so an attempt goes on to evaluate.
     std::expected<void, BiometricError> canEvaluate() override { return {}; }
     void evaluate(const QString&, Reply reply) override {
         // Once the test's list is gone the reply is dropped without being called.
-        if (const auto replies = replies_.lock())
-            replies->push_back(std::move(reply));
-    }
-    // Gives no reply, so an attempt the screen has abandoned can still be answered later by the
-    // test.
-    void invalidate() override {}
+        if (const auto evaluations = evaluations_.lock()) {
+            const auto evaluation = std::make_shared<ScriptedEvaluation>();
+            evaluation->reply = std::move(reply);
+            evaluation_ = evaluation;
+            evaluations->push_back(evaluation);
+        }
+    }
+    // Notes the call but gives no reply, so an attempt the screen has abandoned can still be
+    // answered later by the test.
+    void invalidate() override {
+        if (const auto evaluation = evaluation_.lock())
+            evaluation->invalidated = true;
+    }
 
 private:
-    std::weak_ptr<std::vector<Reply>> replies_;
+    std::weak_ptr<ScriptedEvaluations> evaluations_;
+    // This context's own record; gone once the test has cleared its list.
+    std::weak_ptr<ScriptedEvaluation> evaluation_;
 };
 
 // A lock screen in a shown, active host window over a secret note whose
@@ -110,8 +129,8 @@
     SecretPasswordMemory scriptedMemory() const {
         return SecretPasswordMemory(
             defaults_,
-            [replies = std::weak_ptr(replies_)] {
-                return std::make_unique<ScriptedBiometricContext>(replies);
+            [evaluations = std::weak_ptr(evaluations_)] {
+                return std::make_unique<ScriptedBiometricContext>(evaluations);
             },
             [now = now_] { return *now; });
     }
@@ -135,6 +154,19 @@
     bool released() {
         return waitUntil([&] { return !fprintd_.device().calls().claimed; });
     }
+    // Waits until the test's list holds exactly this many scripted evaluations.
+    bool evaluated(std::size_t count) {
+        return waitUntil([&] { return evaluations_->size() == count; });
+    }
+    // Waits until the screen has called off the scripted evaluation at index.
+    bool calledOff(std::size_t index) {
+        return waitUntil([&] { return evaluations_->at(index)->invalidated; });
+    }
+    // Gives the reply at once, but the screen hears of it later, through the event queue.
+    void answer(std::size_t index, bool success,
+                std::optional<BiometricError> error = std::nullopt) {
+        evaluations_->at(index)->reply(success, error);
+    }
     // The flag is set before the signal goes out, because the controller may read it while
     // handling the signal.
     void setApplicationActive(bool active) {
@@ -153,9 +185,8 @@
     QString path_;
     SecretContentMetadata metadata_;
     bool applicationIsActive_ = true;
-    // The only lasting owner of the replies; the factory and its contexts hold weak pointers.
-    std::shared_ptr<std::vector<BiometricContext::Reply>> replies_ =
-        std::make_shared<std::vector<BiometricContext::Reply>>();
+    // The only lasting owner of the records; the factory and its contexts hold weak pointers.
+    std::shared_ptr<ScriptedEvaluations> evaluations_ = std::make_shared<ScriptedEvaluations>();
     RecordingDelegate delegate_;
     QWidget window_;
     // Declared last and so destroyed first, while the delegate it points to and the window that
@@ -342,6 +373,46 @@
     lock.view()->show();
     EXPECT_TRUE(waitUntil([&] { return fprintd_.device().calls().verifyStarts == 2; }));
     EXPECT_NE(lock.authenticationView(), nullptr);
+}
+
+TEST_F(LockScreenTest, MatchArrivingAfterTheApplicationWasLeftUnlocksNothing) {
+    SecretContentViewController& lock = show(scriptedMemory());
+    configureLocked(true);
+    ASSERT_TRUE(evaluated(1));
+
+    setApplicationActive(false);
+    EXPECT_TRUE(calledOff(0));
+    // The reader may have matched just before it heard of the cancellation.
+    answer(0, true);
+    runQueuedWork();
+    EXPECT_TRUE(delegate_.passwords.isEmpty());
+    EXPECT_FALSE(lock.isUsingPassword());
+
+    // The return asks anew, and only the answer to that attempt releases the password.
+    setApplicationActive(true);
+    ASSERT_TRUE(evaluated(2));
+    EXPECT_TRUE(delegate_.passwords.isEmpty());
+    answer(1, true);
+    EXPECT_TRUE(waitUntil([&] { return !delegate_.passwords.isEmpty(); }));
+    EXPECT_EQ(delegate_.passwords, QStringList{password});
+}
+
+TEST_F(LockScreenTest, SameLockedItemConfiguredAgainKeepsItsRunningPrompt) {
+    SecretContentViewController& lock = show(scriptedMemory());
+    configureLocked(true);
+    ASSERT_TRUE(evaluated(1));
+
+    configureLocked(true);
+    // Gives a needless second attempt the chance to start.
+    runQueuedWork();
+    ASSERT_EQ(evaluations_->size(), 1u);
+    EXPECT_FALSE(evaluations_->front()->invalidated);
+    EXPECT_NE(lock.authenticationView(), nullptr);
+
+    // The first attempt still counts.
+    answer(0, true);
+    EXPECT_TRUE(waitUntil([&] { return !delegate_.passwords.isEmpty(); }));
+    EXPECT_EQ(delegate_.passwords, QStringList{password});
 }
 
 TEST_F(LockScreenTest, FailedFingerprintSwitchesToPasswordWithAMessageAndOffersARetry) {
@@ -370,6 +441,48 @@
     EXPECT_TRUE(lock.passwordStack()->isVisible()) << "the field stays while retrying";
     EXPECT_FALSE(lock.useBiometricsButton()->isVisible());
     EXPECT_EQ(lock.subtitleLabel()->text(), biometricsSubtitle);
+}
+
+TEST_F(LockScreenTest, FailedAttemptIsNotRepeatedWhenTheApplicationReturns) {
+    SecretContentViewController& lock = show(scriptedMemory());
+    configureLocked(true);
+    ASSERT_TRUE(evaluated(1));
+    answer(0, false, BiometricError::Code::authenticationFailed);
+    ASSERT_TRUE(waitUntil([&] { return lock.isUsingPassword(); }));
+
+    setApplicationActive(false);
+    setApplicationActive(true);
+    runQueuedWork();
+    EXPECT_TRUE(test::waitForNextTurn());
+    EXPECT_EQ(evaluations_->size(), 1u) << "no prompt while the person is at the password form";
+    EXPECT_TRUE(lock.isUsingPassword());
+
+    // Asked for by hand, a new attempt does start.
+    QTest::mouseClick(lock.useBiometricsButton(), Qt::LeftButton);
+    EXPECT_TRUE(evaluated(2));
+}
+
+TEST_F(LockScreenTest, ChoosingThePasswordDuringThePromptOpensTheFormWithoutAMessage) {
+    SecretContentViewController& lock = show(scriptedMemory());
+    configureLocked(true);
+    ASSERT_TRUE(evaluated(1));
+    ASSERT_FALSE(lock.isUsingPassword());
+
+    QTest::mouseClick(lock.usePasswordButton(), Qt::LeftButton);
+    EXPECT_TRUE(lock.isUsingPassword());
+    EXPECT_TRUE(lock.passwordStack()->isVisible());
+    EXPECT_FALSE(lock.usePasswordButton()->isVisible());
+
+    // The code for a person who prefers the password; it must not be reported as a failure.
+    answer(0, false, BiometricError::Code::userFallback);
+    runQueuedWork();
+    EXPECT_TRUE(waitUntil([&] { return lock.useBiometricsButton()->isVisible(); }));
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_TRUE(delegate_.passwords.isEmpty());
+
+    QTest::keyClicks(lock.passwordField(), QStringLiteral("hunter2"));
+    QTest::keyClick(lock.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(delegate_.passwords, QStringList{"hunter2"});
 }
 
 TEST_F(LockScreenTest, CancellationsAreSilentOtherFailuresExplainThemselves) {
@@ -389,16 +502,16 @@
     SecretContentViewController& lock = show(scriptedMemory());
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.code));
-        // Drops the previous row's reply, so that the wait below can only be met by the new
-        // attempt and front() is its reply.
-        replies_->clear();
+        // Drops the previous row's record, so that the wait below can only be met by the new
+        // attempt and index 0 is its record.
+        evaluations_->clear();
         // Each locking of the item tries biometrics once.
         lock.configure(false, true, QUrl::fromLocalFile(path_), metadata_.id);
         configureLocked(true);
-        ASSERT_TRUE(waitUntil([&] { return !replies_->empty(); }));
+        ASSERT_TRUE(evaluated(1));
         // The previous row ended in password mode; locking again must have reset that.
         ASSERT_FALSE(lock.isUsingPassword());
-        replies_->front()(false, row.code);
+        answer(0, false, row.code);
         ASSERT_TRUE(waitUntil([&] { return lock.isUsingPassword(); }));
         EXPECT_EQ(errorText(), row.message);
         EXPECT_TRUE(lock.passwordStack()->isVisible());
@@ -409,7 +522,7 @@
 TEST_F(LockScreenTest, ReplyForAnItemNoLongerShownIsDropped) {
     SecretContentViewController& lock = show(scriptedMemory());
     configureLocked(true);
-    ASSERT_TRUE(waitUntil([&] { return replies_->size() == 1; }));
+    ASSERT_TRUE(evaluated(1));
 
     const QString otherPath = folder_.write(QStringLiteral("other.md"), "# other");
     // Sealed under a password of its own, so the delegate's list tells which item a reply was
@@ -419,9 +532,11 @@
     // Switches items while the first reply is outstanding, which starts a second attempt with its
     // own reply.
     lock.configure(true, true, QUrl::fromLocalFile(otherPath), other.id);
-    ASSERT_TRUE(waitUntil([&] { return replies_->size() == 2; }));
-
-    (*replies_)[0](true, std::nullopt);
+    ASSERT_TRUE(evaluated(2));
+    // The first item's attempt is ended on the reader too, not merely forgotten by the screen.
+    EXPECT_TRUE(calledOff(0));
+
+    answer(0, true);
     // Delivers what the stale reply may have queued; without this the checks below could pass too
     // early.
     runQueuedWork();
@@ -429,9 +544,24 @@
     EXPECT_NE(lock.authenticationView(), nullptr) << "the other item's attempt goes on";
     EXPECT_FALSE(lock.isUsingPassword());
 
-    (*replies_)[1](true, std::nullopt);
+    answer(1, true);
     EXPECT_TRUE(waitUntil([&] { return !delegate_.passwords.isEmpty(); }));
     EXPECT_EQ(delegate_.passwords, QStringList{"other password"});
+}
+
+TEST_F(LockScreenTest, MatchForANoteReplacedDuringTheScanAsksForThePassword) {
+    SecretContentViewController& lock = show(scriptedMemory());
+    configureLocked(true);
+    ASSERT_TRUE(evaluated(1));
+
+    // The same path now holds a plain note, which the remembered password does not belong to.
+    folder_.write(QStringLiteral("note.md"), "# replaced");
+    answer(0, true);
+    ASSERT_TRUE(waitUntil([&] { return lock.isUsingPassword(); }));
+    EXPECT_TRUE(delegate_.passwords.isEmpty());
+    EXPECT_TRUE(lock.passwordStack()->isVisible());
+    // Not a cancellation, so the screen has to say something.
+    EXPECT_FALSE(errorText().isEmpty());
 }
 
 TEST_F(LockScreenTest, ReleasingTheControllerCancelsARunningPrompt) {
